When the level overview of a recording cannot be built because the file does not open, its WAV header is refused or a read fails, the result is simply empty and the cause is lost. Please have the program say on standard error which file it was and why, telling an unreadable WAV header apart from an unsupported sample format. The overview results themselves must stay as they are.

Both overview functions give up by returning a default `LevelOverview`, whose `channels` is 0, and they drop whatever they know about the cause. `im2Overview` passes an `error` string to `openIm2Source` and returns without looking at it. `wavOverview` does the same with the `FileError` that `Open` fills. Both catch blocks take the exception without a name, so the cause and the path it carries disappear. The WAV header test also joins three different refusals in one condition: a header that `fromBytes` rejects, a sample width other than 8 or 16 bits, and more than two channels. The player and the command-line overview both receive just the empty result, so neither can tell a missing file from a 24-bit one.

The causes are already available at each of these returns, so the work is mainly to write them out. I want one small file-local helper that takes the path and a reason, writes one line to `std::cerr` and returns the empty overview, so that each failing return stays a single statement. Returning the reason inside `LevelOverview` would be the alternative, but that struct is declared in a header that the callers share, and a diagnostic does not justify changing it. I choose `std::cerr` because it is unbuffered and keeps the text out of standard output, where the command-line overview probably prints its result.

The header condition has to be split in two. `fromBytes` runs first, exactly as now, and its failure reports that there is no valid 44-byte WAV header. The bits and channels test follows with the same comparisons, and its message gives both values from the header. Since the order and the comparisons do not change, the same files are refused as before. A file that is too short for a header is probably rejected by `fromBytes` and so gets the first message, which still fits.

Take a WAV file `a.wav` with a valid header announcing 24 bits and 2 channels. Today `wavOverview` returns an overview with `channels` 0 and prints nothing. Afterwards it returns the same overview and writes "No level overview for a.wav: unsupported format (bits per sample: 24, channels: 2)". For a missing `b.im2`, today's result is equally silent, while the new line starts with "No level overview for b.im2: " and continues with the text that `openIm2Source` puts in `error`. `FileError::describe()` names the file itself, so the path can appear twice in a line. I accept that, because the `openIm2Source` text may not contain the path.

The existing checks that a missing IM2 file and a bad WAV file give `channels` 0 should keep passing. A new test can capture standard error and pin down that the 24-bit file's message contains both numbers, and that a file with a damaged header gets the other message. It still has to be checked whether any command-line test compares standard error exactly, since a failed overview now adds a line there. The comment at the top of the file describes the empty result, so it should mention the message too.

@@ -4,12 +4,13 @@
  * points. im2Overview decodes one IM2 page per point through a PlaybackSource. wavOverview reads a
  * short run of frames per point straight from the file, after a 44-byte header. Both hand their
  * points to summarise, and both return an empty overview when the file cannot be opened, its
- * header is refused or a read throws.
+ * header is refused or a read throws, after writing the reason to standard error.
  */
 #include "playback/LevelOverview.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "audio/CFile64.h"
 #include "audio/WaveFile.h"
@@ -67,10 +68,20 @@
   return points == 0 ? 0 : j * frames / points;
 }
 
+namespace {
+
+// Writes to standard error why `path` has no overview, and returns the empty overview.
+LevelOverview noOverview(const std::string& path, const std::string& reason) {
+  std::cerr << "No level overview for " + path + ": " + reason + "\n";
+  return {};
+}
+
+}  // namespace
+
 LevelOverview im2Overview(const std::string& path) {
   std::string error;
   const auto source = openIm2Source(path, error);
-  if (!source) return {};
+  if (!source) return noOverview(path, error);
   try {
     const auto pages = static_cast<std::uint64_t>(source->pieceCount());
     // With fewer pages than points, each page becomes one point.
@@ -84,8 +95,8 @@
       points.push_back(scanPcm(out.data(), n, f.bits, f.channels));
     }
     return summarise(std::move(points), f.channels);
-  } catch (const audio::FileError&) {
-    return {};
+  } catch (const audio::FileError& e) {
+    return noOverview(path, e.describe());
   }
 }
 
@@ -94,13 +105,15 @@
   audio::FileError error;
   if (!file.Open(path, audio::CFile64::kRead, audio::CFile64::kShareRead | audio::CFile64::kShareWrite,
                  audio::CFile64::kOpenExisting, &error))
-    return {};
+    return noOverview(path, error.describe());
   try {
     std::array<std::uint8_t, 44> head{};
     audio::WaveHeader h;
-    if (!audio::WaveHeader::fromBytes(head.data(), file.Read(head.data(), head.size()), h) ||
-        (h.bitsPerSample != 8 && h.bitsPerSample != 16) || h.channels > 2)
-      return {};
+    if (!audio::WaveHeader::fromBytes(head.data(), file.Read(head.data(), head.size()), h))
+      return noOverview(path, "no valid 44-byte WAV header");
+    if ((h.bitsPerSample != 8 && h.bitsPerSample != 16) || h.channels > 2)
+      return noOverview(path, "unsupported format (bits per sample: " + std::to_string(h.bitsPerSample) +
+                                  ", channels: " + std::to_string(h.channels) + ")");
     const std::uint64_t frameBytes = h.blockAlign;
     const std::uint64_t length = file.GetLength();
     // Frames after the fixed 44-byte header; a file no longer than the header has none, so count
@@ -120,8 +133,8 @@
       points.push_back(scanPcm(buffer.data(), n, h.bitsPerSample, h.channels));
     }
     return summarise(std::move(points), h.channels);
-  } catch (const audio::FileError&) {
-    return {};
+  } catch (const audio::FileError& e) {
+    return noOverview(path, e.describe());
   }
 }
 
